The handlers that list the trash, the families and the subsets each spell out the same steps: take the project for reading, load everything, answer the items as a JSON array. Only the loader and the item format differ, so a change to how such lists are answered has to be repeated three times. Please state the shared steps once, keeping the three commands' names and answers as they are.

`cmd_trash_list`, `cmd_families_list` and `cmd_subsets_list` ignore their `Args` and have the same body. Each enters `with_project`, assigns the result of a loader called with `p.connection`, and returns `json_array_of` over the loaded items. The first uses `trash_list_load` with `trash_entry_to_json`; the other two use `families_load` and `subsets_load`, both with `named_count_to_json`. The local variable names differ as well, but they carry no behaviour. The rule that such a list goes through `with_project` is stated for all reads in the comment at the top of the file, but of the three handlers only the trash handler repeats it, although it applies equally to the other two.

I move the body into a file-local function template, `list_answer`, which takes the loader and the item writer as function pointers. Each handler then names just the two functions that make it different. The template parameter `T` is the item type, and it appears in both pointer types. A loader of `TrashEntry` records therefore cannot be paired with a writer for `NamedCount`, because `T` would be deduced in two conflicting ways and the call would not compile. Two unconstrained template parameters would also work, but a mismatch would then be reported from inside `json_array_of`. A macro would save no more text and would hide the types. None of the three loaders or writers is overloaded in its header, so the bare function names are enough for deduction.

I keep the helper in an unnamed namespace in this source file, since the handler declarations don't need to know about it. It deliberately takes no `Args`: a list that decodes something first has a step of its own before the project is taken, and adding that step here would make the helper harder to read than the bodies it replaces. The helper always uses `with_project`, so its comment says that `load` must only read. A loader that writes would run without the transaction that `with_project_write` opens.

The answers stay the same. If `trash_list_load` gives two entries with ids 7 and 3, the present handler answers an array with the object for 7 followed by the object for 3. The new one answers the same array, because `json_array_of` still walks the vector in the loader's order with the same writer. If `subsets_load` gives an empty vector, both forms answer `[]`, not null. If a loader fails, `TK_ASSIGN` returns that failure as before, now from inside the helper. With no project open, `with_project` still refuses before any loader is called.

No caller has to change, because the handler signatures stay as they are. A test should pin down the empty array for a project with no subsets, the order and keys of a trash list with two entries, and the failure of all three commands when no project is open. Those checks hold under the present code too, so they can be written first and then show that the shared form has changed nothing.

@@ -116,13 +116,25 @@
     });
 }
 
+namespace {
+
+// Answers a list request that takes no arguments: the items `load` gives, in its order, as one
+// JSON array, which is empty when there are none. `load` must only read, because it runs under
+// with_project and so without the transaction of with_project_write.
+template <class T>
+CommandResult list_answer(AppState& st, Result<std::vector<T>> (*load)(db::Connection&),
+                          OrderedJson (*item_to_json)(const T&)) {
+    return with_project(st, [&](OpenProject& p) -> CommandResult {
+        TK_ASSIGN(auto items, load(p.connection));
+        return json_array_of(items, item_to_json);
+    });
+}
+
+}  // namespace
+
 CommandResult cmd_trash_list(AppState& st, const Args&) {
-    return with_project(st, [&](OpenProject& p) -> CommandResult {
-        // Reads only, so it takes the project with with_project, unlike its neighbours that change
-        // the trash.
-        TK_ASSIGN(auto entries, trash_list_load(p.connection));
-        return json_array_of(entries, trash_entry_to_json);
-    });
+    // Reads only, unlike its neighbours that change the trash.
+    return list_answer(st, trash_list_load, trash_entry_to_json);
 }
 
 CommandResult cmd_trash_empty(AppState& st, const Args&) {
@@ -168,10 +180,7 @@
 }
 
 CommandResult cmd_families_list(AppState& st, const Args&) {
-    return with_project(st, [&](OpenProject& p) -> CommandResult {
-        TK_ASSIGN(auto families, families_load(p.connection));
-        return json_array_of(families, named_count_to_json);
-    });
+    return list_answer(st, families_load, named_count_to_json);
 }
 
 CommandResult cmd_parse_name(AppState&, const Args& a) {
@@ -204,10 +213,7 @@
 }
 
 CommandResult cmd_subsets_list(AppState& st, const Args&) {
-    return with_project(st, [&](OpenProject& p) -> CommandResult {
-        TK_ASSIGN(auto subsets, subsets_load(p.connection));
-        return json_array_of(subsets, named_count_to_json);
-    });
+    return list_answer(st, subsets_load, named_count_to_json);
 }
 
 CommandResult cmd_subset_save(AppState& st, const Args& a) {
